Each workload of make_logs has a fixed size: 1000 typical logs, 20 heavy ones, and 5 for either worst case. A quick trial of the heavy workload therefore costs about 500 MiB, and nobody can see how the check scales with the number of logs. Accept an optional number of logs, from 1 to 10000, after the seed. Without it, each workload keeps its present size and dates. With it, the last log stays as recent as today. Refuse any other number, and any unknown workload, with exit code 2 before the directory is created.

The size of each workload is written directly into its loop in `main`. The typical loop runs to 1000, the heavy one to 20, and both worst-case loops to 5. The command line takes a workload, a directory and a seed, so nothing a caller passes can change how many logs come out. That hurts most for the heavy workload, where 20 logs of about 25 MiB make roughly 500 MiB even for someone who only wants to know whether the benchmark runs. It also rules out measuring how the time grows with the number of logs.

The same numbers appear a second time in each loop, as the start of the countdown that dates the files. Typical logs start `1000 - i` hours ago, heavy ones `24 * (20 - i)` hours ago, and the worst-case files are dated `5 - i` hours before `now`. If I changed only the loop bounds, a shorter run would consist of old logs, and a longer one would wrap the unsigned subtraction as soon as `i` passed the constant. The bound and the date therefore have to come from the same value.

I put the number in a fourth positional argument, COUNT, after SEED. The first three arguments keep their places and meanings, and a command line that ends at the seed behaves as before. The price is that choosing a count means stating a seed too, but the default seed is simply 1, so that is a small thing to type. A named option would need an option parser that this small tool does not have.

The defaults go into a small table, `kWorkloads`, that pairs each name with its count. The alternative is to compute the default inside each branch, which would repeat the same choice between given and default four times. The table also tells me whether the workload name is known before anything is written. I keep the branches in `main` as they are, because turning each one into its own function would move a lot of code without helping the caller.

Looking the name up early changes one thing a caller can notice. At present `create_directories` runs before the chain of branches reaches its final `else`, so a mistyped workload leaves an empty directory behind before the tool complains. With the lookup first, the tool prints the same message and returns the same 2, but the directory is not created. The final `else` then has no case left to handle, so it goes.

COUNT needs stricter parsing than the seed gets. `strtoull` turns "abc" into 0 and accepts "-3" by wrapping it to a huge value. That is harmless for a seed, but as a count it would mean no logs at all or an almost endless run. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so "5x" can be refused as well. When the digits overflow the type, it leaves the variable untouched, which is why starting from 0 lets `ParseCount` use 0 for every kind of refusal. I leave the parsing of the seed alone, since a stricter rule there could refuse command lines that work today.

The upper limit of 10000 comes from the dates. Heavy logs are a day apart, so 10000 of them reach back about 27 years, which is still an ordinary date for a file system and for the log text. Without a limit, a count with a few zeros too many would give dates before 1970, which not every platform handles. Ten times the typical default still leaves plenty of room for scaling runs. The lower limit is 1, because a workload without logs measures nothing.

Take `heavy DIR 1 3`. Under the present code the fourth argument is ignored, and 20 logs appear, started 480 down to 24 hours ago. Under the new code `count` is 3, so three logs appear, started 72, 48 and 24 hours ago, and the newest is as fresh as before. For `typical DIR 1` the count comes from the table as 1000, the first log starts 1000 hours ago and the last one 1 hour ago, exactly as now.

Determinism needs a slightly different promise in the opening comment. The dates now depend on the count, so the comment has to say that seed and count together fix the output. Within one workload, log number i makes the same draws from `gRandom` whatever the count, because the loops still run in the same order from the same seed. One limit remains: the tool does not clear the directory, so a small run into a directory that holds a larger one leaves the higher-numbered logs there. Deleting files in a directory the caller names would be a surprising side effect, so I only mention this in the comment.

A test should run each workload without COUNT and check for 1000, 20, 5 and 5 files. It should then ask for 1 and for some small number such as 3, and check both the number of files and that the last-write times rise with the log number. The refusals worth pinning down are 0, 10001, "-3", "5x", an empty argument and an unknown workload. Each should return 2 and leave a directory that did not exist before uncreated.

@@ -1,6 +1,9 @@
-// Writes the benchmark's job-log workloads, deterministically from a seed: the same seed gives
-// the same bytes and the same file dates relative to the moment of writing.
-//   make_logs typical|heavy|worst-content|worst-tags DIR [SEED]
+// Writes the benchmark's job-log workloads, deterministically from a seed: the same seed and
+// count give the same bytes and the same file dates relative to the moment of writing.
+//   make_logs typical|heavy|worst-content|worst-tags DIR [SEED [COUNT]]
+// COUNT is the number of logs, 1 to 10000; without it each workload has its own size. Logs that
+// DIR already holds under higher numbers stay there.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,25 @@
 using Clock = std::chrono::system_clock;
 constexpr std::size_t kMiB = 1 << 20;
 
+// The workloads, and how many logs each has when the command line gives no count.
+struct tWorkload {
+  const char* Name;
+  std::size_t DefaultCount;
+};
+const tWorkload kWorkloads[] = {
+    {"typical", 1000}, {"heavy", 20}, {"worst-content", 5}, {"worst-tags", 5}};
+
+// Heavy logs are a day apart, so this many reach back about 27 years.
+constexpr std::size_t kMaxCount = 10000;
+
+// The count that the text gives, or 0 when it is no number from 1 to kMaxCount.
+std::size_t ParseCount(const std::string& text) {
+  std::size_t count = 0;  // from_chars leaves it alone when the number is too large for it
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+  return count <= kMaxCount ? count : 0;
+}
+
 // One log of the job, started `hoursAgo` hours ago and written an hour later.
 void WriteJobLog(const std::filesystem::path& file, const std::string& job, long hoursAgo,
                  std::size_t textSize, std::size_t longRunEvery, std::size_t longRunSize) {
@@ -51,46 +73,58 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_logs typical|heavy|worst-content|worst-tags DIR [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_logs typical|heavy|worst-content|worst-tags DIR [SEED [COUNT]]\n");
     return 2;
   }
   const std::string workload = argv[1];
+  std::size_t count = 0;
+  for (const tWorkload& known : kWorkloads)
+    if (workload == known.Name) count = known.DefaultCount;
+  if (count == 0) {
+    std::fprintf(stderr, "make_logs: unknown workload %s\n", workload.c_str());
+    return 2;
+  }
+  if (argc > 4) count = ParseCount(argv[4]);
+  if (count == 0) {
+    std::fprintf(stderr, "make_logs: COUNT must be from 1 to %zu, not %s\n", kMaxCount, argv[4]);
+    return 2;
+  }
   const std::filesystem::path dir = argv[2];
   gRandom.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   std::filesystem::create_directories(dir);
   const Clock::time_point now = Clock::now();
 
   if (workload == "typical") {
-    // 1000 logs of about 40 KiB, the jobs taking turns, about one an hour.
-    for (std::size_t i = 0; i < 1000; ++i)
+    // Logs of about 40 KiB, the jobs taking turns, about one an hour.
+    for (std::size_t i = 0; i < count; ++i)
       WriteJobLog(dir / SampleLogName(i + 1), kJobs[Pick(std::size(kJobs))],
-                  static_cast<long>(1000 - i), 20000 - Pick(2000), 0, 0);
+                  static_cast<long>(count - i), 20000 - Pick(2000), 0, 0);
   } else if (workload == "heavy") {
-    // 20 logs of about 25 MiB: long detail sections, and now and then a long content run.
-    for (std::size_t i = 0; i < 20; ++i)
+    // Logs of about 25 MiB, one a day: long detail sections, now and then a long content run.
+    for (std::size_t i = 0; i < count; ++i)
       WriteJobLog(dir / SampleLogName(i + 1),
                   i % 2 == 0 ? "Nightly" : kJobs[Pick(std::size(kJobs))],
-                  static_cast<long>(24 * (20 - i)), 25 * kMiB / 2, 20000, 256 * 1024 + Pick(kMiB));
+                  static_cast<long>(24 * (count - i)), 25 * kMiB / 2, 20000,
+                  256 * 1024 + Pick(kMiB));
   } else if (workload == "worst-content") {
-    // 5 logs of 25 MiB that are one content run: no "<" at all.
-    for (std::size_t i = 0; i < 5; ++i) {
+    // Logs of 25 MiB that are one content run: no "<" at all.
+    for (std::size_t i = 0; i < count; ++i) {
       std::string text;
       while (text.size() < 25 * kMiB / 2) text += SampleDetailLine(gRandom) + "\r\n";
-      WriteSampleLog(dir / SampleLogName(i + 1), Utf16Text(text), now - std::chrono::hours(5 - i));
+      WriteSampleLog(dir / SampleLogName(i + 1), Utf16Text(text),
+                     now - std::chrono::hours(count - i));
     }
   } else if (workload == "worst-tags") {
-    // 5 logs of 25 MiB that are tags only, in 8-bit text: an element every few bytes.
+    // Logs of 25 MiB that are tags only, in 8-bit text: an element every few bytes.
     const char* const tags[] = {"set",    "/set",          "file",      "/file", "machine_name",
                                 "verify", "/verify",       "directory", "x",     "name",
                                 "/name",  "completestatus"};
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       std::string text;
       while (text.size() < 25 * kMiB) text += std::string("<") + tags[Pick(std::size(tags))] + ">";
-      WriteSampleLog(dir / SampleLogName(i + 1), text, now - std::chrono::hours(5 - i));
+      WriteSampleLog(dir / SampleLogName(i + 1), text, now - std::chrono::hours(count - i));
     }
-  } else {
-    std::fprintf(stderr, "make_logs: unknown workload %s\n", workload.c_str());
-    return 2;
   }
   return 0;
 }
